When two stations have the same classification symbol open, the one that saves last silently overwrites what the other stored, because the save checks only that the row still exists. A save of an existing symbol should write nothing when its contents differ from what this window last read or saved, or when the window has not read that row. The user should be told and may read the row again or return to the typing. Another station's save that altered only the user and time stamp, Indoso and Datazap, should not block it, nor should the window's own earlier save.

Before an existing row is edited, KarZapisz asks one question: is the recordset at its end? If it is, gone is set and the user hears that the row was deleted elsewhere. If it is not, rs.edit() follows at once. Nothing on that path asks whether the row still holds what this window was filled from, so a change made by another station in between goes unnoticed.

Take a row with lp 7, kind A, symbol 12.3 and empty remarks. Station one opens it. Station two opens it too, changes the symbol to 12.4 and saves. Station one then types a remark and saves. Under the present lines rs.eof() is false, rs.edit() runs, and the save presumably stores every box, so the symbol goes back to 12.3. Neither user is told. With the check in place, station one's save finds 12.4 where it had read 12.3, writes nothing and answers false.

The base class is already prepared for this. RecordEditorWindow has a protected storedRow, meant to hold the row as the editor last read or wrote it, and changedElsewhere, which tells the user and lets him read the record again or go back to the typing. StoredRow turns the current row of a recordset into a list of values. KarOdczyt sets none of this today, and the save's final outcomes know only a row gone, a kind gone and a write not done. The work is to connect those parts, and the class declaration stays as it is.

I considered ShownFields from the form helpers, which would let the save write only the boxes the user changed. It answers a different question. Two stations editing different boxes would have their work merged without either of them knowing, and two editing the same box would still overwrite each other. It would also need a new member in the class to last from the read to the save, whereas storedRow is there already.

A plain comparison of the two lists is too strict for this table. Indoso and Datazap are probably set on every save, so a colleague who opens the row and presses Zapisz without typing anything still changes it. If only Datazap moves from 10:00 to 10:05, refusing station one's save would make the user read the row again and find nothing different. The comparison therefore skips those two fields and looks at all the others. Overwriting a stamp loses no content.

To skip fields by name I need their positions, and fieldIndex gives them on a recordset. That is why the save takes a fresh snapshot with the query KarOdczyt uses, SELECT * FROM swkla WHERE lp = ?, instead of relying on the recordset opened for updating to list its columns the same way. I put that query into one small function, so that the remembered list and the fresh one have the same fields in the same order. If the two lists differ in length, the row counts as changed.

The moment of the comparison matters. It has to happen inside the save's transaction, after the existence check and before rs.edit(). The default transaction takes the write lock at once, so no other station can slip in between the comparison and the write. The message has to wait until the transaction has ended, because otherwise every other station would wait on the person reading it. So the check only sets a flag and returns, and the report joins the other outcomes after notices.show(this).

KarOdczyt should forget the remembered row before it does anything else and remember the new one only after the last box is filled. A new entry then has no remembered row. If the query throws, the key box may already name row 8 while the boxes still show row 7. An empty list against a stored row differs in length, so a save in that state is refused, where today it would go on to edit row 8. If no row is found under the key, the list stays empty too, and a save then normally ends in the existing "deleted elsewhere" answer.

A finished save must renew what is remembered, or a second save from the same window would collide with its own first one. I read the row back after RecordEditorWrite has succeeded and before the commit, while the lock still keeps others out. For a new row the key comes from newKey, and for an existing one from the key box. The member is assigned only after t.commit(), so a failed commit leaves the earlier row remembered. Reading back also means the comparison uses the values as the database returns them, not as the boxes held them.

The order of the reports needs a decision. A row that is gone stays first, since there is nothing to compare. A changed row comes next, ahead of a deleted kind, because the comparison runs before the dictionary check and reading the row again may bring a valid kind with it. Both reports name the record with the same text, "Dane symbolu klasyfikacji", so I keep that text in one constant.

If the user chooses to go on typing, the remembered row stays as it was and the next save is refused again. I think that is right: the conflict still exists, and only a fresh read settles it. The cost of the check is two short reads of a single row per save of an existing symbol, and one for a new symbol, which is negligible here.

Tests should open row 7, change its symbol directly in the database, save, and expect false with 12.4 still stored. A second case changes only Indoso and Datazap and expects the save to succeed. Others should save twice in a row from one window, save a new symbol and then correct it without reopening, and delete the row to confirm that the deletion report still comes first. The test that triggers changedElsewhere will probably have to answer its question through the prompts, and how to do that still has to be checked.

@@ -28,6 +28,37 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Klasyfikacja statystyczna");
+
+// How the messages about a row deleted or changed by another station name the record.
+const QString kRecordKind = QStringLiteral("Dane symbolu klasyfikacji");
+
+// A snapshot of the swkla row with that lp, at its end when there is none. The read and the save
+// both use this query, so the lists StoredRow makes of it have the same fields in the same order.
+dao::Recordset OpenSymbol(qint32 lp)
+{
+    return BaseDatabase.openRecordset(
+        QStringLiteral("SELECT * FROM swkla WHERE lp = ?"), { lp });
+}
+
+// Whether the row now stored differs from the one the window was filled from. Indoso and Datazap
+// are left out: every save sets them, so a row saved elsewhere without a change of its contents
+// differs in them alone, and writing over them loses nothing. With no row remembered (shown is
+// empty) a stored row always counts as changed.
+bool SymbolChanged(const QVariantList &shown, const dao::Recordset &now)
+{
+    const QVariantList stored = StoredRow(now);
+    if (stored.size() != shown.size())
+        return true;
+    const int userField = now.fieldIndex(QStringLiteral("Indoso"));
+    const int timeField = now.fieldIndex(QStringLiteral("Datazap"));
+    for (int i = 0; i < stored.size(); ++i) {
+        if (i == userField || i == timeField)
+            continue;
+        if (stored.at(i) != shown.at(i))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,6 +134,9 @@
 {
     Trapped(windowTitle() + QStringLiteral(":KarOdczyt"), [&] {
         vui::BusyCursor busy;
+        // Until the boxes are filled they stand for no stored row: a new entry has none, and after
+        // a read that failed a save must not take them for the row under the key.
+        storedRow.clear();
         // For a new entry the boxes are cleared only while the window is hidden. A shown window
         // keeps what it holds, and only the title changes.
         if (opcja == vui::kTagNowy) {
@@ -110,9 +144,7 @@
             if (!isVisible())
                 FormClear(this);
         } else if (!txtLp->text().isEmpty()) {
-            dao::Recordset rs
-                = BaseDatabase.openRecordset(QStringLiteral("SELECT * FROM swkla WHERE lp = ?"),
-                    { RecordEditorKey(txtLp->text()) });
+            dao::Recordset rs = OpenSymbol(RecordEditorKey(txtLp->text()));
             if (!rs.eof()) {
                 const QString kind = RecordEditorText(RstToText(rs, QStringLiteral("Indksp")));
                 const QString symbol = RecordEditorText(RstToText(rs, QStringLiteral("Symksp")));
@@ -122,6 +154,8 @@
                 txtSymksp->setText(symbol);
                 txtNazwa->setPlainText(RecordEditorText(RstToText(rs, QStringLiteral("nazwa"))));
                 txtUwagi->setPlainText(RecordEditorText(RstToText(rs, QStringLiteral("Uwagi"))));
+                // Remembered last, once every box shows this row; a save compares with it.
+                storedRow = StoredRow(rs);
             }
             rs.close();
         }
@@ -144,6 +178,7 @@
     DeferredNotices notices;
     bool written = false;
     bool gone = false;
+    bool changed = false;
     std::optional<DictionaryEntry> deleted;
     QString newKey;
     Trapped(windowTitle() + QStringLiteral(":KarZapisz"), [&] {
@@ -160,6 +195,14 @@
                 gone = true;
                 return;
             }
+            // Changed by another workstation since this window read or saved it: writing the boxes
+            // would undo that change, so nothing is written. The transaction holds the write lock,
+            // so the row cannot change between this comparison and the update.
+            dao::Recordset now = OpenSymbol(RecordEditorKey(txtLp->text()));
+            changed = SymbolChanged(storedRow, now);
+            now.close();
+            if (changed)
+                return;
             rs.edit();
         }
         // The chosen kind is checked against swksp under the same transaction. If it is missing
@@ -182,15 +225,25 @@
         if (!RecordEditorWrite(BaseDatabase, rs, QStringLiteral("SWKLA"), QStringLiteral("lp"),
                 opcja == vui::kTagNowy, notices, newKey))
             return;
+        // The row as written is what the next save of this window compares with. It is read before
+        // the commit, while no other workstation can change it, and kept only after the commit.
+        dao::Recordset saved
+            = OpenSymbol(RecordEditorKey(opcja == vui::kTagNowy ? newKey : txtLp->text()));
+        const QVariantList savedRow = StoredRow(saved);
+        saved.close();
         t.commit();
+        storedRow = savedRow;
         rs.close();
         written = true;
     });
     notices.show(this);
-    // The outcomes are checked in this order: row gone, kind gone, write not done. Only a written
-    // row goes on.
+    // The outcomes are checked in this order: row gone, row changed elsewhere, kind gone, write
+    // not done. Only a written row goes on.
     if (gone)
-        return deletedElsewhere(QStringLiteral("Dane symbolu klasyfikacji"));
+        return deletedElsewhere(kRecordKind);
+    // The user may read the row again, which drops what was typed, or go back to the typing.
+    if (changed)
+        return changedElsewhere(kRecordKind);
     if (deleted)
         return entryDeleted(*deleted);
     if (!written)
